Saving bookmarks writes a temporary file into the settings folder first, and nothing clears it away when things go wrong. A save that cannot finish writing or cannot rename leaves its file there, and so does a program that ends in the middle of a save. These hidden copies pile up and take space. A failed save should delete its own temporary file. A save should also delete temporary bookmark files from earlier runs once they are more than a day old, and should leave newer ones and other files alone. Deletions of old files and failed deletions should be logged.

Bookmarks::save writes the whole store to a randomly named file in globals->appDataDir and then moves that file over the target. If the stream is bad after out.close(), save logs an error and returns false. If platform::moveFile fails, it does the same. Neither branch touches the temporary file, so whatever was written stays in the settings folder. The next attempt draws a new random name, so it does not reuse the old file, and repeated failures add up.

The second source of leftovers is a process that ends between opening the temporary file and renaming it. No code in that process can clean up afterwards, so a later run has to do it. The names make this possible, because randomTemporaryFileName always produces ".tmp.bookmarks." followed by 16 characters from a fixed alphabet.

For the failing branches the remedy is direct: after logging the failure, save deletes the file it was working on. platform::deleteFile does not treat a missing file as a failure, so the branch also works when the stream could not be opened and no file was created. If the deletion itself fails, I log a warning and still return false, because the save error is what the caller acts on. I put this into a small helper, discardTemporaryFile, since both branches and the cleanup of old files need the same behaviour.

For leftovers from earlier runs I scan the settings folder inside save, before the new temporary file is created. Scanning after a successful rename would also work, but scanning first has an advantage: when the disk is nearly full, deleting old copies may free just the space that this write needs. It also means that the scan cannot meet the current save's own file. I prefer save to loadBookmarks as the place, because loading also serves plain reads of the bookmarks, and a read should not delete anything. Saves follow a user's action, so one pass over a single folder level should cost little.

The main risk is deleting a file that is still in use. Inside one process a store holds the bookmark file lock from its load until it is destroyed, so no other thread can be in the middle of a save. That lock says nothing about a second process that uses the same settings folder. I therefore delete a file only when its last write is more than 24 hours ago. A save takes far less time than that, so a file of that age is almost certainly abandoned. A file with a time in the future gives a negative age and stays.

The name check has to be as strict as the generator. Matching the prefix alone could catch something a user put there by hand. isTemporaryFileName requires the exact length, the prefix, and a remainder made up of characters from the alphabet. To keep the generator and the check from drifting apart, the prefix, the alphabet and the count of 16 become shared constants, and randomTemporaryFileName reads them. The names it produces keep their form, and it still makes one draw over the same range for each character.

As an example, suppose the folder holds .tmp.bookmarks.aB3dE6gH9jK2mN5p, last written three days ago. Today a save ignores it, and it remains after every later save. With the new behaviour its name has 31 characters, 15 for the prefix and 16 from the alphabet, and its age of 72 hours exceeds 24, so the next save logs it and deletes it. The same name written two hours ago stays. A file called .tmp.bookmarks.old has only 18 characters and stays whatever its age.

A second example is a rename that fails because the target cannot be replaced. Today save returns false and leaves a complete copy of the bookmarks under the temporary name. Afterwards save still returns false with the same error message, but the copy is gone. The control bar already branches on the result of save, so it needs no change.

The scan must not turn a working save into a failing one. I use the std::error_code overloads of the filesystem functions, so a folder that cannot be listed ends the loop quietly and the save goes on. Each entry has its own error code, so one file whose time cannot be read is skipped without stopping the scan. Only regular files qualify, which keeps a folder with a matching name out of platform::deleteFile.

Tests should pin down both halves. One makes the rename fail, for instance with a folder in the target's place, and checks that save returns false and that no file with the temporary prefix remains. Another creates matching files, sets their times with std::filesystem::last_write_time to well over and well under a day ago, adds an old file with a similar but shorter name, and checks that a save removes only the first.

@@ -8,9 +8,12 @@
 #include "bookmarks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,13 @@
 constexpr uint64_t BookmarkFileMagic = 0xBA0F5EAF1CEB00C3ULL;
 constexpr uint64_t EndTag = 0;
 constexpr uint64_t RecordTag = 1;
+
+// A temporary file's name is the prefix and then this many characters drawn from the alphabet.
+constexpr std::string_view TemporaryFilePrefix = ".tmp.bookmarks.";
+constexpr std::string_view TemporaryFileChars = "abcdefghijklmnopqrstuvABCDEFGHIJKLMNOPQRSTUV0123456789";
+constexpr size_t TemporaryFileRandomLength = 16;
+// A temporary file that is not older than this may belong to a save that another process is making.
+constexpr std::chrono::hours AbandonedFileAge(24);
 
 // Held by every store; recursive so that a thread holding a store may still
 // fill the URL index.
@@ -59,6 +69,40 @@
     // The existing entry may be a plain file, which is refused; a link to a folder is accepted.
     std::optional<platform::FileAttributes> attributes = platform::getFileAttributes(dir);
     return attributes && attributes->directory;
+}
+
+// Whether the name has the form that randomTemporaryFileName gives.
+bool isTemporaryFileName(const std::string& name) {
+    return name.size() == TemporaryFilePrefix.size() + TemporaryFileRandomLength &&
+        name.starts_with(TemporaryFilePrefix) &&
+        name.find_first_not_of(TemporaryFileChars, TemporaryFilePrefix.size()) == std::string::npos;
+}
+
+void discardTemporaryFile(const std::filesystem::path& temporary) {
+    // A file that was never created is no failure here.
+    if(!platform::deleteFile(temporary)) {
+        WARNING_LOG("Deleting temporary file '", temporary, "' failed");
+    }
+}
+
+// Deletes the temporary files of processes that ended in the middle of a save. Whatever cannot be
+// examined is skipped, so that the cleanup never keeps a save from going on.
+void removeAbandonedTemporaryFiles() {
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator it(globals->appDataDir, error);
+    for(; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if(!isTemporaryFileName(it->path().filename().string()) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        std::filesystem::file_time_type written = it->last_write_time(entryError);
+        if(entryError || now - written <= AbandonedFileAge) {
+            continue;
+        }
+        INFO_LOG("Deleting abandoned temporary file '", it->path(), "'");
+        discardTemporaryFile(it->path());
+    }
 }
 
 bool readU64(std::istream& in, uint64_t& value) {
@@ -232,12 +276,11 @@
 }
 
 std::string Bookmarks::randomTemporaryFileName() {
-    const std::string chars = "abcdefghijklmnopqrstuvABCDEFGHIJKLMNOPQRSTUV0123456789";
     // Both bounds are inclusive, hence the minus one.
-    std::uniform_int_distribution<size_t> dist(0, chars.size() - 1);
-    std::string name = ".tmp.bookmarks.";
-    for(int i = 0; i < 16; ++i) {
-        name.push_back(chars[dist(rng_)]);
+    std::uniform_int_distribution<size_t> dist(0, TemporaryFileChars.size() - 1);
+    std::string name(TemporaryFilePrefix);
+    for(size_t i = 0; i < TemporaryFileRandomLength; ++i) {
+        name.push_back(TemporaryFileChars[dist(rng_)]);
     }
     return name;
 }
@@ -247,6 +290,9 @@
         ERROR_LOG("Saving bookmarks failed: Directory '", globals->appDataDir, "' does not exist and creating it failed");
         return false;
     }
+    // Done before writing, as the space that it frees may be needed for the new file.
+    removeAbandonedTemporaryFiles();
+
     std::filesystem::path target = bookmarkFilePath();
     // The temporary file lies in the target's own folder, so the rename stays on one file system
     // and swaps the file in one step. The old file remains whole if anything fails before that.
@@ -259,10 +305,12 @@
     out.close();
     if(!out) {
         ERROR_LOG("Saving bookmarks failed: Could not write temporary file '", temporary, "'");
+        discardTemporaryFile(temporary);
         return false;
     }
     if(!platform::moveFile(temporary, target)) {
         ERROR_LOG("Saving bookmarks failed: Renaming temporary file '", temporary, "' to '", target, "' failed");
+        discardTemporaryFile(temporary);
         return false;
     }
     INFO_LOG("Bookmarks successfully written to '", target, "'");
